Tidy up how the boot block and the decompression block are located and refused. Today each of these refusals carries its own slot for the closing advice, two also carry a slot for the same opening, and the marker texts are typed out again inside the messages, so a message can drift from what is really searched. Whether a marker is matched in any case is a bare true or false at each search. State each of these things once, so that every check shows only what is particular to it. Results and messages must stay exactly as they are in both languages.

FindFixedBlocks is a short sequence of checks, but each check carries more than its own concern. The five refusals for the two blocks all end in a "{}" that WhatToDo fills, and the two refusals for a missing text also start with a "{}" that NotAnImage() fills. As every reason exists in English and in German, each of these slots is written twice per refusal. Whoever adds a further check has to remember the slot in both patterns as well as the argument.

The marker texts have a similar problem. The searches use BootText and DecompressionText, while the refusals spell out the same words as literals: the boot text in one message and the decompression text in two, each time in both languages. If someone corrects a constant, the search changes and the messages go on quoting the old words. The compiler cannot notice this, because both patterns remain valid.

The third repetition is in the searches. Find takes a bool named anyCase, and the calls end in true or false. At the call one cannot tell what the flag means, and the decompression text has to be paired with false in two separate places. If one of them were wrong, the first search and the search for a second match would follow different rules, and the check for exactly one occurrence would lose its meaning.

I want the matching rule to belong to the marker instead of to the call. So Find becomes a template that takes the comparison, and FindBootText and FindDecompressionText each fix one text together with one comparison. The lambda inside Find that branches on anyCase goes away, and its two branches become the two comparisons, with the same casts and the same std::tolower calls. The comment that explained the flag goes with it, because each new function states its own rule.

I considered an enum in place of the bool. It would make the calls readable, but Find would still branch on it, and the decompression text would still be paired with its rule twice. Two complete search loops would remove the flag too, but they would duplicate the std::search call and the conversion of its result to an offset or NotFound. A comparison as a parameter keeps that part in one place.

For the refusals I add two small helpers. RefuseWithAdvice takes the particular reason and appends WhatToDo before it calls Refusal. RefuseAsNotAnImage puts NotAnImage() in front and then goes through RefuseWithAdvice. Both use the operator+ that Reason already offers, which appends each text to the one in its own language, so English and German stay paired without any slot in the patterns.

It would be possible to fold the opening into a single helper for all five cases, but that would change messages. Only the missing boot text and the missing decompression text are reported with the NotAnImage() opening today. A repeated text, a text that runs into the check bytes and a block that reaches into the boot block start directly with their own reason. Two helpers preserve that distinction and give it a name.

The quoted marker texts become parts of the reason. Reason::of accepts any text that is the same in both languages, and a std::string_view is converted to a std::string like any other text part. The quotation marks stay in the pattern and the constant fills the slot between them. The messages stay identical only if the constants match the quoted words character for character, and that has to be checked against their definitions.

The spacing at the joints also matters. WhatToDo starts with a space, as the comment above it says, and every particular reason ends in a full stop. Today the "{}" follows that full stop directly, and appending gives the same sequence of characters. At the front, NotAnImage() ends in a colon and a space, so the particular reason can follow it without any separator.

Take an image of 131072 bytes whose boot text is in place and whose decompression text starts at 0x1CFF0. The text has 28 characters, so it ends at 0x1D00C, while the C3 byte of that 4 KiB block is at 0x1CFFE. Under the present lines the image is refused with "the decompression text at 0x1CFF0 runs into the block's check bytes." followed by the advice, which comes in through the second slot. Under the new lines the pattern has only the slot for Hex(blocks.decompression), RefuseWithAdvice appends the advice, and the result is the same string.

A single byte shows that the matching rule is kept. Compare 0x42, a capital B, with a wanted lower-case b. With anyCase set to true the present lambda folds both and accepts the byte, and with false it compares 0x42 with 0x62 and rejects it. The comparison in FindBootText accepts it in the same way, and the one in FindDecompressionText rejects it. The starting offsets do not change either: blocks.bootBlock for the boot text, 0 for the first decompression search, and blocks.decompression + 1 for the second match.

Nothing changes for the rest of the program. The image parser calls FindFixedBlocks with the image and receives a FileResult<FixedBlocks>, and neither the signature nor the order of the checks is affected. The new functions are local to this source file, so no header has to declare them. WhatToDo and NotAnImage() stay as they are, so any other refusal that uses them directly keeps working.

Tests should pin down the complete text in both languages for each of the five refusals, because a lost space or a lost opening is the most likely mistake here. They should also cover a boot text in mixed case that is accepted, and a decompression text in the wrong case that is reported as missing. One more useful case is a correct decompression text plus a second copy that differs only in case: that copy must not count as a repetition. All of these hold for the present behaviour as well, so they can be written first and must pass unchanged afterwards.

@@ -23,19 +23,29 @@
 // Find returns this when the text does not occur; size_t(-1) cannot be a real offset.
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
+// same tells whether a byte of the image matches a character of text.
+template <typename Same>
 std::size_t Find(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t from,
-                 bool anyCase) {
-    // Both sides are case-folded only when anyCase is set: the boot text is searched that way, the
-    // decompression text byte for byte.
-    const auto same = [anyCase](std::uint8_t byte, char wanted) {
-        return anyCase ? std::tolower(byte) == std::tolower(static_cast<unsigned char>(wanted))
-                       : byte == static_cast<std::uint8_t>(wanted);
-    };
+                 Same same) {
     // from must not pass bytes.size(). Callers pass bootBlock or a found offset plus one, and both
     // lie inside the image.
     const auto found = std::search(bytes.begin() + static_cast<long>(from), bytes.end(),
                                    text.begin(), text.end(), same);
     return found == bytes.end() ? NotFound : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where the boot text first stands at or after from, in any mix of upper and lower case.
+std::size_t FindBootText(std::span<const std::uint8_t> image, std::size_t from) {
+    return Find(image, BootText, from, [](std::uint8_t byte, char wanted) {
+        return std::tolower(byte) == std::tolower(static_cast<unsigned char>(wanted));
+    });
+}
+
+// Where the decompression text first stands at or after from, matched byte for byte.
+std::size_t FindDecompressionText(std::span<const std::uint8_t> image, std::size_t from) {
+    return Find(image, DecompressionText, from, [](std::uint8_t byte, char wanted) {
+        return byte == static_cast<std::uint8_t>(wanted);
+    });
 }
 
 // It is appended at the end of refusals, which is why it starts with a space.
@@ -48,6 +58,16 @@
 
 Reason NotAnImage() {
     return Reason::of<"not an Award BIOS image: ", "kein Award-BIOS-Abbild: ">();
+}
+
+// Refuses with why, followed by what to do about it.
+FileError RefuseWithAdvice(const Reason& why) {
+    return Refusal(why + WhatToDo);
+}
+
+// The same for a block whose text is missing: the reason opens with NotAnImage.
+FileError RefuseAsNotAnImage(const Reason& why) {
+    return RefuseWithAdvice(NotAnImage() + why);
 }
 
 bool IsMethod(std::span<const std::uint8_t> head) {
@@ -92,41 +112,41 @@
     FixedBlocks blocks;
     blocks.bootBlock = image.size() - BootBlockSize;
     // The boot block is the image's tail, and its text is searched only from there to the end.
-    blocks.bootText = Find(image, BootText, blocks.bootBlock, true);
+    blocks.bootText = FindBootText(image, blocks.bootBlock);
     if (blocks.bootText == NotFound) {
-        return Refusal(Reason::of<"{}no boot block: the text \"Award BootBlock BIOS\" is not in "
-                                  "the last 8 KiB.{}",
-                                  "{}kein Bootblock: der Text \"Award BootBlock BIOS\" steht nicht "
-                                  "in den letzten 8 KiB.{}">(NotAnImage(), WhatToDo));
+        return RefuseAsNotAnImage(
+            Reason::of<"no boot block: the text \"{}\" is not in the last 8 KiB.",
+                       "kein Bootblock: der Text \"{}\" steht nicht in den letzten 8 KiB.">(
+                BootText));
     }
-    blocks.decompression = Find(image, DecompressionText, 0, false);
+    blocks.decompression = FindDecompressionText(image, 0);
     if (blocks.decompression == NotFound) {
-        return Refusal(Reason::of<"{}no decompression block: the text \"= Award Decompression "
-                                  "Bios =\" is missing.{}",
-                                  "{}kein Entpackblock: der Text \"= Award Decompression Bios =\" "
-                                  "fehlt.{}">(NotAnImage(), WhatToDo));
+        return RefuseAsNotAnImage(
+            Reason::of<"no decompression block: the text \"{}\" is missing.",
+                       "kein Entpackblock: der Text \"{}\" fehlt.">(DecompressionText));
     }
     // A second match, searched from one byte past the first, leaves the block's place open, so the
     // image is refused rather than guessed.
-    if (Find(image, DecompressionText, blocks.decompression + 1, false) != NotFound) {
-        return Refusal(
-            Reason::of<"the text \"= Award Decompression Bios =\" stands more than "
-                       "once, so the decompression block cannot be told.{}",
-                       "der Text \"= Award Decompression Bios =\" steht mehr als "
-                       "einmal da, daher ist der Entpackblock nicht zu bestimmen.{}">(WhatToDo));
+    if (FindDecompressionText(image, blocks.decompression + 1) != NotFound) {
+        return RefuseWithAdvice(
+            Reason::of<"the text \"{}\" stands more than once, so the decompression block cannot "
+                       "be told.",
+                       "der Text \"{}\" steht mehr als einmal da, daher ist der Entpackblock "
+                       "nicht zu bestimmen.">(DecompressionText));
     }
     // The text may not overlap the C3 check byte that blocks places for this decompression block.
     if (blocks.decompression + DecompressionText.size() > blocks.c3Offset()) {
-        return Refusal(Reason::of<"the decompression text at {} runs into the block's check "
-                                  "bytes.{}",
-                                  "der Entpacktext bei {} reicht in die Prüfbytes des Blocks.{}">(
-            Hex(blocks.decompression), WhatToDo));
+        return RefuseWithAdvice(
+            Reason::of<"the decompression text at {} runs into the block's check bytes.",
+                       "der Entpacktext bei {} reicht in die Prüfbytes des Blocks.">(
+                Hex(blocks.decompression)));
     }
     // C2 must lie below bootBlock, so the decompression block's checks stay out of the boot block.
     if (blocks.c2Offset() >= blocks.bootBlock) {
-        return Refusal(Reason::of<"the decompression block at {} reaches into the boot block.{}",
-                                  "der Entpackblock bei {} reicht in den Bootblock.{}">(
-            Hex(blocks.decompression), WhatToDo));
+        return RefuseWithAdvice(
+            Reason::of<"the decompression block at {} reaches into the boot block.",
+                       "der Entpackblock bei {} reicht in den Bootblock.">(
+                Hex(blocks.decompression)));
     }
     return blocks;
 }
